The transaction tests repeat themselves. Each editable class list spells out the same steps to open it, and the class name's column is spelled out wherever a list's name is read or changed. The comparisons also pick the database header's counters by text, so a mistyped counter name compiles and quietly counts as 0, which can weaken the check on the oldest snapshot. State the repeated steps once, and let the compiler catch a wrong counter name in a test. Every existing check must stay as strict as it is, with the same statements run in the same order.

The two tests are about when transactions end, but much of their text is about something else. Three datasets, `list` in the first test, `shown`, and `list` in the second test, go through the same sequence of `setSelectSql`, `setUpdateTable` with SINIFLAR, and `open`. Only the select text differs between them. A reader has to compare these blocks to learn that nothing else varies.

The class name is a second repetition. The column SINIFADI is written out in three `setValue` calls and in two comparisons that read the value and convert it with `toString`. The interesting part of each line is the new or expected name, such as B2, and it sits at the end of a long expression.

The third point is more than a matter of length. `headerCounters` returns a `std::map<QString, qint64>`, and the second test reads it with `operator[]` and a string literal. For a key that is not in the map, `operator[]` inserts an entry with the value 0 and returns it. A typing mistake in a test therefore compiles, runs and gives a plausible number.

That mistake matters most for `programStarted`. Suppose the header says that the next transaction is 20 when the program has started, and the oldest snapshot is 260 at the end. The present check compares 260 with 20 + 250, which is 270, and rightly fails. If the key for the next transaction were mistyped, `programStarted` would be 0, the comparison would be 260 > 250, and the test would pass. The present keys are spelled correctly, so this is a hazard for the next person who works on the test and not a wrong result today.

I return a small struct, `HeaderCounters`, with the members `oldestActive`, `oldestSnapshot` and `nextTransaction`. With the same numbers, `nextTransaction` gives 20 and the comparison is still 260 > 270, which fails as it should. A misspelled member no longer compiles. The counter texts that `fbstat` prints are then looked up at the end of `headerCounters`, next to the code that reads the output, and the tests do not need to know them.

The map stays as a local variable inside `headerCounters`. The warning there depends on `counters.size() != 4`, and that count covers a counter that the tests do not compare. I fill the struct only after that condition, because reading a missing key with `operator[]` adds it to the map. If the struct were filled first, the lookups could raise the size and hide a missing counter from the warning.

A counter that `fbstat -h` does not print still comes out as 0, exactly as today, and the comment on the struct says so. I could turn that case into a test failure, but that would be a new check with a behaviour of its own, and the aim here is only to simplify. The warning with the tool's output remains the hint for that situation. Using `at` on the map in the tests would be another option, but a wrong name would then surface as an exception at run time, and the string keys would stay in every comparison.

For the datasets I add a function `openClasses` that takes the dataset and the select text. It sets both properties and opens the dataset in the same order as now. I keep the select text as a parameter because the first test orders by SINIFADI and relies on that order when it moves to row 1 and changes it to B2, while the other two selects have no ordering. One shared select would be shorter still, but it would change the statements that run for no benefit to the tests.

The `lookup` dataset stays as it is. It sets a select text and opens, without an update table, since it stands for a list that is only shown. Sending it through `openClasses` would give it an update table that it does not have today, and an optional parameter for this one case would make the function harder to read than the two lines it replaces.

A subclass of `Dataset` that opens itself in its constructor would also remove the repetition. I prefer free functions, because the declaration `Dataset list(&f.tr);` then stays in the test and shows which transaction the dataset uses. That is the very subject of these tests. The read-only case gains most from this, because `Dataset shown(&readOnly);` remains directly above the opening.

For the name I add `className`, which reads the current row's value as a string, and `setClassName`, which only calls `setValue`. It is tempting to let the second function call `post` as well, since a post follows each time. In the read-only case that would loosen a check. There `setValue` runs before `QVERIFY_THROWS_EXCEPTION`, and only `shown.post()` is expected to throw `DbError`. If both calls were inside the macro, an error from `setValue` would satisfy it too, and the test would no longer pin down that the write itself is refused. So posting stays with the caller, and the comment on `setClassName` says that.

In the first test, the sequence after the change to B2 keeps its meaning. The post leaves the transaction active, `commitRetaining` ends it, the current row is still 1, and `className(list)` must give B2. In the second test, `className(list)` must give "A sınıfı" after the other user's changes. Both comparisons still have a `QString` on each side, so `QCOMPARE` reports the same kind of values when it fails.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is that both thresholds stay strictly greater than `programStarted + 250`, that the message for the oldest snapshot still shows both numbers, and that the row counts of 3 and 1 are still compared. The result of `headerCounters` can also be `const` in the test now, since reading a member inserts nothing, whereas `operator[]` needed a modifiable map. The new functions and the struct sit in the unnamed namespace, so they concern this test source alone.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The header page's transaction counters as `fbstat -h` prints them.
-std::map<QString, qint64> headerCounters(const QString &path)
+// The header page's transaction counters that the tests compare; a counter that
+// `fbstat -h` did not print stays 0.
+struct HeaderCounters {
+    qint64 oldestActive = 0;
+    qint64 oldestSnapshot = 0;
+    qint64 nextTransaction = 0;
+};
+
+HeaderCounters headerCounters(const QString &path)
 {
     QProcess fbstat;
     fbstat.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,7 +36,33 @@
     }
     if (counters.size() != 4)
         qWarning("fbstat -h: %s", qPrintable(out));
-    return counters;
+    // Filled after the check above: looking up a missing counter adds it to the map.
+    HeaderCounters header;
+    header.oldestActive = counters[QStringLiteral("Oldest active")];
+    header.oldestSnapshot = counters[QStringLiteral("Oldest snapshot")];
+    header.nextTransaction = counters[QStringLiteral("Next transaction")];
+    return header;
+}
+
+// Opens a list of classes that can be edited.
+void openClasses(Dataset &list, const QString &selectSql)
+{
+    list.setSelectSql(selectSql);
+    list.setUpdateTable(QStringLiteral("SINIFLAR"));
+    list.open();
+}
+
+// The class name in the list's current row.
+QString className(const Dataset &list)
+{
+    return list.value(QStringLiteral("SINIFADI")).toString();
+}
+
+// Changes that name without posting it: when the write happens, and whether it may,
+// is what the tests look at.
+void setClassName(Dataset &list, const QString &name)
+{
+    list.setValue(QStringLiteral("SINIFADI"), name);
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
 
         // Reading alone ends as soon as the read is done: a list, a count.
         Dataset list(&f.tr);
-        list.setSelectSql(QStringLiteral("SELECT * FROM SINIFLAR ORDER BY SINIFADI"));
-        list.setUpdateTable(QStringLiteral("SINIFLAR"));
-        list.open();
+        openClasses(list, QStringLiteral("SELECT * FROM SINIFLAR ORDER BY SINIFADI"));
         QVERIFY(!f.tr.isActive());
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SINIFLAR")).toInt(), 3);
         QVERIFY(!f.tr.isActive());
@@ -67,22 +98,20 @@
 
         // A write keeps it until the save, which ends it; the list keeps rows and position.
         list.setCurrentRow(1);
-        list.setValue(QStringLiteral("SINIFADI"), QStringLiteral("B2"));
+        setClassName(list, QStringLiteral("B2"));
         list.post();
         QVERIFY(f.tr.isActive());
         f.tr.commitRetaining();
         QVERIFY(!f.tr.isActive());
         QCOMPARE(list.currentRow(), 1);
-        QCOMPARE(list.value(QStringLiteral("SINIFADI")).toString(), QStringLiteral("B2"));
+        QCOMPARE(className(list), QStringLiteral("B2"));
 
         // A list that only reads runs in a read-only transaction, which cannot write.
         Transaction readOnly(&f.db, Transaction::Access::ReadOnly);
         Dataset shown(&readOnly);
-        shown.setSelectSql(QStringLiteral("SELECT * FROM SINIFLAR"));
-        shown.setUpdateTable(QStringLiteral("SINIFLAR"));
-        shown.open();
+        openClasses(shown, QStringLiteral("SELECT * FROM SINIFLAR"));
         QCOMPARE(shown.rowCount(), 3);
-        shown.setValue(QStringLiteral("SINIFADI"), QStringLiteral("X"));
+        setClassName(shown, QStringLiteral("X"));
         QVERIFY_THROWS_EXCEPTION(DbError, shown.post());
     }
 
@@ -93,17 +122,15 @@
         DbFixture f;
         f.execCommitted(QStringLiteral("INSERT INTO SINIFLAR (SINIFADI, KAPASITE) VALUES ('A', 0)"));
         Dataset list(&f.tr);
-        list.setSelectSql(QStringLiteral("SELECT * FROM SINIFLAR"));
-        list.setUpdateTable(QStringLiteral("SINIFLAR"));
-        list.open();
-        list.setValue(QStringLiteral("SINIFADI"), QStringLiteral("A sınıfı"));
+        openClasses(list, QStringLiteral("SELECT * FROM SINIFLAR"));
+        setClassName(list, QStringLiteral("A sınıfı"));
         list.post();
         f.tr.commitRetaining();
         Transaction readOnly(&f.db, Transaction::Access::ReadOnly);
         Dataset lookup(&readOnly);
         lookup.setSelectSql(QStringLiteral("SELECT ID, SINIFADI FROM SINIFLAR"));
         lookup.open();
-        const qint64 programStarted = headerCounters(f.file.path())[QStringLiteral("Next transaction")];
+        const qint64 programStarted = headerCounters(f.file.path()).nextTransaction;
 
         Database other;
         other.connect(f.file.path(), TestDatabase::user(), TestDatabase::password());
@@ -115,14 +142,14 @@
             otherTr.commit();
         }
 
-        auto counters = headerCounters(f.file.path());
-        QVERIFY2(counters[QStringLiteral("Oldest snapshot")] > programStarted + 250,
+        const HeaderCounters counters = headerCounters(f.file.path());
+        QVERIFY2(counters.oldestSnapshot > programStarted + 250,
                  qPrintable(QStringLiteral("oldest snapshot %1, program's transactions before %2")
-                                .arg(counters[QStringLiteral("Oldest snapshot")])
+                                .arg(counters.oldestSnapshot)
                                 .arg(programStarted)));
-        QVERIFY(counters[QStringLiteral("Oldest active")] > programStarted + 250);
+        QVERIFY(counters.oldestActive > programStarted + 250);
         QCOMPARE(list.rowCount(), 1);
-        QCOMPARE(list.value(QStringLiteral("SINIFADI")).toString(), QStringLiteral("A sınıfı"));
+        QCOMPARE(className(list), QStringLiteral("A sınıfı"));
     }
 };
 
